The chain lift test accepts whatever reference and query sizes a chain header states, provided the chain's ends fit inside them. A wrong size can therefore pass unnoticed, although liftover tools rely on it. The test should fail when chains of one reference, query and strand state different sizes, or when a size differs from the length that a kept alignment states for that sequence. It should report this without indexing outside its table.

The only check on a size in `readChainFile` is that the chain fits inside it, as in `h.qEnd <= h.qSize`. The first chain of a reference, query and strand then sets the length of `lift.to` from `h.tSize`, and later chains of that key reuse the vector without any comparison. `h.qSize` is not kept at all. On the other side, `KeptPairs::alignment` finds the `Lift` for a record and goes straight to its bases, so the lengths that the alignment itself states are never held against the header.

Suppose the kept alignments state a reference length of 16569 and the chain header says 5000, with `tEnd` at 4800. Today the range check passes, because 4800 is at most 5000, and bases below 4800 lift normally, so nothing points at the wrong size. With the new comparison, `a.xLength` is 16569 and `lift.to.size()` is 5000, and the test fails naming the record. The query size is the same kind of gap on the plus strand. On the minus strand a wrong size probably shifts the lifted positions, so the base counts would probably catch it already.

The reference size already lives in `lift.to.size()`, so `Lift` only needs one more member, `qSize`. I compare against the alignments because their lengths come through aliconv's readers and not from the chain file, which makes them an independent source. Comparing headers only with each other would miss a size that is wrong in the same way throughout. That comparison is still worth having in `readChainFile`, because only the first header's query size is stored, and a later header that disagrees would otherwise go unseen. An `xLength` or `yLength` of 0 means that the format does not state the length, so those are skipped instead of being treated as a mismatch.

Disagreeing sizes also touch memory safety in the test itself. If one chain says 1000 and a later one of the same key says 1200 with pieces reaching 1150, the vector holds 1000 entries and the later pieces probably index past its end. I use `EXPECT_EQ` there because `readChainFile` returns a value, so a fatal assertion cannot be used in it, and I then grow the vector to 1200 so that reading can continue. Likewise `lifts` reads `to[t]` unchecked today. For a vector of 5000 entries and a `t` of 6000 it now returns false, so the base counts as not lifted and the size message still gets printed.

For consistent output none of this changes the result: the vector is never resized, the bound in `lifts` is never hit, and the bases are counted as before. I expect the existing inputs to pass, since the program should be copying the sizes from the same alignments, but that still has to be checked by running all the cases. The existing parameterised test runs the new comparisons in every case, so no separate case is needed.

@@ -30,7 +30,12 @@
 struct Lift {
   std::vector<int64_t> to;
   std::multimap<uint64_t, int64_t> more;
+  // The query's size as the chain headers state it; the reference's is the
+  // size of `to`.
+  uint64_t qSize = 0;
   bool lifts(uint64_t t, int64_t q) const {
+    // Beyond the reference size that the headers state: no chain gets there.
+    if (t >= to.size()) return false;
     if (to[t] == q) return true;
     const auto [first, last] = more.equal_range(t);
     for (auto at = first; at != last; ++at)
@@ -59,7 +64,14 @@
     EXPECT_TRUE(h.qStart < h.qEnd && h.qEnd <= h.qSize) << line;
     ++chains;
     Lift &lift = lifts[h.tName + " " + h.qName + " " + h.qStrand];
-    if (lift.to.empty()) lift.to.assign(h.tSize, -1);
+    if (lift.to.empty()) {
+      lift.to.assign(h.tSize, -1);
+      lift.qSize = h.qSize;
+    }
+    EXPECT_EQ(lift.to.size(), h.tSize) << "an earlier chain states another reference size: " << line;
+    EXPECT_EQ(lift.qSize, h.qSize) << "an earlier chain states another query size: " << line;
+    // After such a failure the pieces must still fit.
+    if (lift.to.size() < h.tSize) lift.to.resize(h.tSize, -1);
     uint64_t t = h.tStart, q = h.qStart;
     for (;;) {
       EXPECT_TRUE(std::getline(in, line));
@@ -92,6 +104,16 @@
     const auto at = lifts_.find(std::string(a.xName) + " " + std::string(a.yName) + " " + a.strand);
     ASSERT_NE(at, lifts_.end()) << "no chain for the pair of record " << a.record;
     ASSERT_FALSE(a.blocks.empty());
+    // The sizes in the chain headers are the sequences' own (0: the format
+    // does not state the length).
+    if (a.xLength != 0) {
+      EXPECT_EQ(a.xLength, at->second.to.size())
+          << "the chains state another size of " << a.xName << " than record " << a.record;
+    }
+    if (a.yLength != 0) {
+      EXPECT_EQ(a.yLength, at->second.qSize)
+          << "the chains state another size of " << a.yName << " than record " << a.record;
+    }
     for (const aliconv::Block &b : a.blocks)
       for (uint64_t k = 0; k < b.length; ++k) {
         const uint64_t t = b.x - 1 + k;
